Two of the worst-shape cases in the SSH config parsing benchmark give figures that cannot be trusted. The case of one host with many forwards uses port 0 and, at its larger size, ports above 65535, so it is not a config ssh would accept and may not exercise the intended work. The single long line is reported "per line" over two lines and at one size, which says nothing about growth. Use valid, distinct forwards, and report the long line per character at two sizes, with its label naming the length. Other cases keep their labels and per-line figures.

The comment above main states the purpose of this benchmark: parsing time should grow with the size of the config and not faster, and the reader checks this by comparing normalised figures across sizes. A case is therefore useful only if its text is what the label claims and if its figure is divided by the quantity that grows. Two of the worst shapes at the end of main miss one of these conditions each.

The first is the host with many forwards. The loop writes the bare index i as both the listening port and the target port. The first line is "LocalForward 0 h:0", and with count at 100000 the last one is "LocalForward 99999 h:99999". Port 0 is not a usable listening port for a local forward, and nothing above 65535 is a port at all. At 100000 forwards that makes 34465 bad lines, namely index 0 and the indices 65536 to 99999, while at 10000 forwards only index 0 is bad.

That difference between the two sizes is the real harm. Tunnel keeps its ports as text, so the parser may let such numbers through, but I still have to check whether it validates them. If it skips bad ports, about a third of the larger case builds no tunnels, and its per-line figure looks better than it should exactly where faster-than-linear growth would show. The benchmark should not depend on that answer, so the input has to be valid either way.

Wrapping the port with a modulo alone would keep it in range, but 100000 forwards do not fit into the available port numbers, so listening ends would repeat within one host. I prefer distinct forwards and let the bind address change as well. The address is 127.0.0.1 for the first 50000 forwards and 127.0.0.2 for the next 50000, and the port runs from 10000 to 59999. Index 0 becomes "LocalForward 127.0.0.1:10000 h:10000", index 65536 becomes "LocalForward 127.0.0.2:25536 h:25536", and index 99999 becomes "LocalForward 127.0.0.2:59999 h:59999". The lines are somewhat longer than before and now carry a bind address, so figures for this case are not comparable with earlier ones.

The second problem is the long line. measure always divides by its lines argument, and this call passes 2, for the "Host a" line and the long one. Nearly all the cost presumably lies in the long line, so the printed value is close to half of the median in another unit. Suppose the median were 4000 microseconds: the per-line figure would be 2000000 ns, which tells the reader nothing that the median does not. There is also a single size, so a scan that is quadratic in the line length has nothing to be compared with.

Passing 1 instead of 2 would correct the halving but still give no growth figure. What grows here is the number of characters, so measure should take the count together with the name of its unit. The line-based calls then pass "line" and print the same label suffix and the same division as now, while the long line passes text.size() and "character". I considered letting measure count newlines by itself, but that would still give the wrong unit for this case.

With lengths of 100000 and 1000000 the comparison works. The text also holds the seven characters of "Host a" and its newline, so the larger divisor is 1000007, and a 4000 microsecond median gives about 4.00 ns per character. If the cost is linear, the smaller text takes about 400 microseconds and also gives about 4.00 ns. If it is quadratic, the smaller one takes about 40 microseconds and gives about 0.40 ns, a tenfold gap that is easy to see.

The long line should have exactly the length its label names. Today it has 1000017 characters, because the keyword and the trailing "x:1" come on top of the two fills. I subtract the fixed head and tail first and split the rest between colons and spaces, which gives 499991 colons and 499992 spaces at the larger size. The shape stays the same: the keyword, a run of colons, a run of spaces, then "x:1". Both texts move into small builder functions next to measure, which leaves main as a list of cases.

The old label "parse one 1 MB line" gives way to one that states the character count, so anything that matches that text has to follow, and the comment above main has to mention the per-character figures. No unit test fits a timing program well. What is worth checking by hand is that the generated ports stay between 10000 and 59999, that no address and port pair repeats at 100000 forwards, and that the long line matches its label in length.

@@ -39,40 +39,61 @@
     return text;
 }
 
-void measure(const char *label, const QString &text, int lines, int runs)
+// One host block with `count` forwards. The ports stay within 10000 to 59999, and the bind address changes after
+// every 50000 forwards, so that each forward is valid and listens on an end of its own.
+QString oneHostWithForwards(int count)
+{
+    QString text = QStringLiteral("Host one\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("LocalForward 127.0.0.%1:%2 h:%2\n").arg(1 + i / 50000).arg(10000 + i % 50000);
+    return text;
+}
+
+// A host block whose only setting is one line of exactly `length` characters, nearly all colons and spaces.
+QString oneLongLine(int length)
+{
+    const QString head = QStringLiteral("LocalForward ");
+    const QString tail = QStringLiteral(" x:1");
+    const qsizetype fill = length - head.size() - tail.size();
+    return QStringLiteral("Host a\n") + head + QString(fill / 2, QLatin1Char(':')) +
+           QString(fill - fill / 2, QLatin1Char(' ')) + tail;
+}
+
+// Reports the median time to parse the text, and that time divided by `count`, the text's size in `unit`s.
+void measure(const char *label, const QString &text, qsizetype count, const char *unit, int runs)
 {
     const auto samples = measureMicros(runs, [&] { (void)SSHConfigImport::parse(text); });
     const double median = percentile(samples, 0.5);
     report((QByteArray(label) + " (median)").constData(), median / 1000.0, "ms");
-    report((QByteArray(label) + " per line").constData(), median * 1000.0 / lines, "ns");
+    report((QByteArray(label) + " per " + unit).constData(), median * 1000.0 / count, "ns");
 }
 
 } // namespace
 
-// Parsing time grows with the size of the config, not faster: compare the per-line figures across sizes. With tens
-// of thousands of tunnels the result list itself reaches tens of megabytes, and the allocator's fresh pages then
-// show in the per-line figure (run with MALLOC_MMAP_THRESHOLD_=2000000000 to see the parser's own cost).
+// Parsing time grows with the size of the config, not faster: compare the per-line figures across sizes, and the
+// per-character figures for the single long line. With tens of thousands of tunnels the result list itself reaches
+// tens of megabytes, and the allocator's fresh pages then show in the per-line figure (run with
+// MALLOC_MMAP_THRESHOLD_=2000000000 to see the parser's own cost).
 int main()
 {
     for (int lines : {1000, 10000, 100000}) {
         const QString text = typicalConfig(lines);
-        measure(QStringLiteral("parse %1-line config").arg(lines).toUtf8().constData(), text, lines,
+        measure(QStringLiteral("parse %1-line config").arg(lines).toUtf8().constData(), text, lines, "line",
                 lines >= 100000 ? 5 : 20);
     }
     for (int lines : {1000, 10000, 100000}) {
         measure(QStringLiteral("scan %1-line config without forwards").arg(lines).toUtf8().constData(),
-                settingsOnly(lines), lines, lines >= 100000 ? 5 : 20);
+                settingsOnly(lines), lines, "line", lines >= 100000 ? 5 : 20);
     }
-    // Worst shapes: one block with very many forwards, and one 1 MB line of colons and spaces.
+    // Worst shapes: one block with very many forwards, and one very long line of colons and spaces.
     for (int count : {10000, 100000}) {
-        QString forwards = QStringLiteral("Host one\n");
-        for (int i = 0; i < count; ++i)
-            forwards += QStringLiteral("LocalForward %1 h:%1\n").arg(i);
-        measure(QStringLiteral("parse one host with %1 forwards").arg(count).toUtf8().constData(), forwards, count + 1,
-                5);
+        measure(QStringLiteral("parse one host with %1 forwards").arg(count).toUtf8().constData(),
+                oneHostWithForwards(count), count + 1, "line", 5);
     }
-    const QString longLine = QStringLiteral("LocalForward ") + QString(500000, QLatin1Char(':')) + QStringLiteral(" ") +
-                             QString(500000, QLatin1Char(' ')) + QStringLiteral("x:1");
-    measure("parse one 1 MB line", QStringLiteral("Host a\n") + longLine, 2, 5);
+    for (int length : {100000, 1000000}) {
+        const QString text = oneLongLine(length);
+        measure(QStringLiteral("parse one %1-character line").arg(length).toUtf8().constData(), text, text.size(),
+                "character", 5);
+    }
     return 0;
 }
